WriteLine, WriteZString, WriteString and WriteWString each send a text to the stream in two parts, and they send the second part even when the stream did not take the whole first part. A text that was refused can therefore leave a bare line end or terminator behind, and characters can land in the data without their length. When the first part comes up short, these writes should stop there and return only the bytes that went out. Texts that the stream takes completely must keep their present bytes and return values.

All four text writes have the same shape. They store the result of a first write in `written`, then return `written` plus the result of a second write. WriteLine and WriteZString write the characters first, then CR LF or a zero byte. WriteString and WriteWString write a U32 length first, then the character bytes. `written` is only ever added to the total and never compared with what was requested, so the second write happens whatever became of the first.

This does harm when a stream refuses a large block but still accepts a smaller one. Take a stream that accepts a block whole or not at all and has room for 3 bytes. `WriteLine("hello")` offers 5 bytes and gets 0, then offers the 2 bytes of 2573, which fit. The stream now holds a well-formed empty line and the call returns 2. `WriteZString("hello")` likewise leaves a lone terminator, which reads back as a valid empty text, and returns 1.

The length-prefixed writes fail in a worse way. On the same stream `WriteString("ab")` has its 4-byte length refused, then places the 2 characters and returns 2. A reader that expects a length at that point takes the codes of `a` and `b` as the low bytes of the number. `WriteWString` does the same with a single character, whose 2 bytes fit where the 4-byte length did not. With the new behaviour all of these calls return 0 and leave the stream as it was. With enough room, `WriteLine("hello")` still returns 7 and `WriteString("ab")` still returns 6.

I want the rule stated once per layout, so I add two local helpers next to `WriteLittleEndian`. `WriteCounted` writes the length and continues only if all 4 bytes went out. `WriteEnded` writes the characters and adds the end mark only if the block was taken in full. Four separate early returns would also work, but they would repeat the same check and the same explanation in each function. The helpers stay in the unnamed namespace, so the interface in the header does not change.

Another option is to assemble each text in one buffer and issue a single WriteBlock. That would avoid the two parts altogether, but it would copy every text just to attach a few bytes, and a text near the size limit would need a second large allocation. Seeking back after a failure is no better, because the default SetPosition in this interface cannot be relied on to move anything. Stopping early needs neither a copy nor a seek. It cannot take back bytes that have already gone out, so a length whose characters are then refused remains in the stream, as it does today. The returned count still shows that the write was incomplete.

The end marks now go through `WriteLittleEndian` with a `std::uint16_t` or `std::uint8_t` argument, where the functions called WriteU16 and WriteU8 before. For 2573 this still gives 0x0D followed by 0x0A, and for 0 it gives one zero byte. The header says that the typed writes are built once for every stream on the two primitives, so I expect no stream to depend on its own WriteU16 or WriteU8 here. That should still be checked across the derived streams.

Empty texts need care because their first block has 0 bytes. `WriteEnded` compares 0 with 0 and goes on to the end mark, so a null pointer given to WriteZString still produces just the terminator. An empty string in `WriteCounted` still produces its 4 length bytes, which the existing expectation for `WriteAString("")` probably relies on. For WriteWString the length has to remain the character count while the byte count is twice that, so `WriteCounted` takes the length separately and does not derive it from `bytes`.

A test should use a small stream with limited room that rejects any block that does not fit. With 3 bytes free, each of the four writes should return 0 and leave the contents untouched. A second stream that accepts part of a block should show that `WriteLine("hello")` returns 3 and stores only `hel`, even if it would accept more bytes afterwards. Round trips on an unlimited stream, including empty texts, should confirm that the layouts are unchanged.

@@ -47,6 +47,29 @@
         bytes[i] = std::uint8_t(value >> (8 * i));
     }
     return stream.WriteBlock(bytes, sizeof(T));
+}
+
+// Writes a length field and then the bytes it announces. Unless the field goes out whole the bytes
+// are held back, because a reader would take them for part of the length.
+std::uint32_t WriteCounted(IIOStream& stream, std::uint32_t length, const std::string& bytes) {
+    std::uint32_t written = WriteLittleEndian(stream, length);
+    if (written != sizeof(length)) {
+        return written;
+    }
+    return written + stream.WriteBlock(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// Writes a text and then its end mark, a line end or a terminator. Unless the text goes out whole
+// the mark is held back, because it would make a cut or missing text look complete.
+template <typename T>
+std::uint32_t WriteEnded(IIOStream& stream, std::string_view text, T endMark) {
+    std::uint32_t length = std::uint32_t(text.size());
+    std::uint32_t written = stream.WriteBlock(text.data(), length);
+    // An empty text is whole with 0 bytes written and still gets its mark.
+    if (written != length) {
+        return written;
+    }
+    return written + WriteLittleEndian(stream, endMark);
 }
 
 } // namespace
@@ -299,9 +322,8 @@
         DebugPrint("IIOStream::WriteLine Text too long (%zu characters)", text.size());
         return 0;
     }
-    std::uint32_t written = WriteBlock(text.data(), std::uint32_t(text.size()));
     // CR LF as one little-endian 16-bit value: 0x0D, then 0x0A.
-    return written + WriteU16(2573);
+    return WriteEnded(*this, text, std::uint16_t(2573));
 }
 
 std::uint32_t IIOStream::WriteLine(const char* text) {
@@ -314,8 +336,7 @@
         DebugPrint("IIOStream::WriteString Text too long (%zu characters)", text.size());
         return 0;
     }
-    std::uint32_t written = WriteU32(std::uint32_t(text.size()));
-    return written + WriteBlock(text.data(), std::uint32_t(text.size()));
+    return WriteCounted(*this, std::uint32_t(text.size()), text);
 }
 
 std::uint32_t IIOStream::WriteZString(const char* text) {
@@ -325,8 +346,7 @@
         DebugPrint("IIOStream::WriteZString Text too long (%zu characters)", view.size());
         return 0;
     }
-    std::uint32_t written = WriteBlock(view.data(), std::uint32_t(view.size()));
-    return written + WriteU8(0);
+    return WriteEnded(*this, view, std::uint8_t(0));
 }
 
 std::uint32_t IIOStream::WriteWString(const std::u16string& text) {
@@ -342,8 +362,7 @@
         bytes.push_back(char(c >> 8));
     }
     // The length field counts characters, not bytes.
-    std::uint32_t written = WriteU32(std::uint32_t(text.size()));
-    return written + WriteBlock(bytes.data(), std::uint32_t(bytes.size()));
+    return WriteCounted(*this, std::uint32_t(text.size()), bytes);
 }
 
 std::uint32_t IIOStream::WriteAString(const std::string& text) {
